Vertex handles react to the wrong mouse buttons. If the user presses the right or middle button on a handle and moves the mouse slightly, a handle that lies off the snap grid jumps onto it, although nobody is dragging it, and a position is reported even when nothing moved. These buttons also emit `pressed` and `released`, so a right click in the middle of a left-button drag splits that drag in two. A right or middle button on its own should leave the handle where it is and signal nothing, and a left-button drag should stay one drag. Typed vertices must not shift by accident.

The three mouse handlers each call the `QGraphicsObject` version and then do their own work without looking at which button is involved. `mousePressEvent` always emits `pressed`, `mouseReleaseEvent` always emits `released`, and `mouseMoveEvent` snaps when `snapGridMm` is positive and then always emits `sendItemPos`. That would be fine if the left button were the only one that reached a handle, but it is not.

The cause lies in how Qt treats a movable item. `QGraphicsItem::mousePressEvent` ignores a press only when it does no selecting and the item is not movable. A handle is movable, so it accepts a right or middle press as well and becomes the mouse grabber, and the following moves are delivered to it. The base `mouseMoveEvent` checks for the left button before it moves anything, so the library itself does nothing in such a move. The snapping after it makes no such check, and so it moves the handle on its own.

Take a 10 x 10 handle whose centre was typed at (12.3, -40) in scene units, which puts its `pos()` at (7.3, -45), and a snap grid of 50 mm, which is 5 scene units. The user presses the right button on it and the mouse moves by one pixel. Under the present lines the base call leaves `pos()` alone, `snapToGrid` turns (12.3, -40) into (10, -40), `setPos` puts the handle at (5, -45), and `sendItemPos` reports that. The vertex goes from 123 mm to 100 mm without a drag. Under the new lines the move returns before the snapping, the handle stays at (7.3, -45), and nothing is emitted. With a grid of 0 the present lines do not move the handle, but they still report (7.3, -45) as if it had been dragged.

The second case is a right click during a left drag. The scene sends the second press and its release to the handle that already holds the mouse. Today that gives `pressed`, `pressed`, `released`, `released` for one drag. The two signals are meant to enclose the moves of one drag, so a listener that closes an undo step on `released` would probably close it too early. When only the left button counts, the sequence becomes one `pressed` and one `released`, with the moves in between.

The press and release handlers have to compare `event->button()`, the button that changed. The move handler has to test `event->buttons()`, because `button()` is `NoButton` in a move event. This also covers the left button being let go while the right one is still down: the later moves still reach the handle, but they no longer carry the left button, so they neither snap nor report. I name the button once as `kDragButton`, so that the three checks cannot drift apart.

I considered `setAcceptedMouseButtons(Qt::LeftButton)` in the constructor, and also ignoring the other presses. In both cases the scene would offer the press to whatever lies under the handle, and if nothing took it, the scene would normally clear the selection. That is a different visible behaviour, and it is not what is wrong here. Keeping the base calls first and unconditional leaves grabbing and selection as they are, and only the handle's own reactions depend on the button.

Reading the button needs the complete event type, so `QGraphicsSceneMouseEvent` has to be included. The opening comment says that each move is reported, which stops being true, so it has to say that the left button does the dragging. One rare sequence remains inexact: if the left button goes down elsewhere and the right one then presses the handle, moves can be reported without a preceding `pressed`. Closing that would take a stored drag state, which I do not think is worth adding here.

A test should place a handle off the grid, send a right press, move and release, and expect an unchanged `pos()` and no signals, with the grid on and with it at 0. A second test should click the right button during a left drag and expect exactly one `pressed` and one `released`. A plain left drag should still snap and report each move.

@@ -1,8 +1,10 @@
 /*
  * Implements the vertex handle: until the view sets a zoom it draws and hit-tests the plain width
  * x height ellipse, and afterwards a marker of fixed screen size and a slightly wider grab circle
- * around the box centre. Drags may snap the centre to a grid, each move is reported through
- * sendItemPos, and itemChange clamps every new position.
+ * around the box centre. Only the left button drags: its press and release are signalled by
+ * pressed and released, and the moves made while it is down may snap the centre to a grid and are
+ * reported through sendItemPos. Other buttons neither move the handle nor signal anything.
+ * itemChange clamps every new position.
  */
 #include "rectangleitem.h"
 
@@ -10,8 +12,17 @@
 #include "zonegeometry.h"
 
 #include <QCursor>
+#include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// The button that drags a handle. It has to be the left one, since QGraphicsItem moves a movable
+// item with no other.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+} // namespace
 
 RectangleItem::RectangleItem(int width, int height, QGraphicsItem *parent)
     : QGraphicsObject(parent), width(width), height(height)
@@ -73,12 +84,20 @@
 void RectangleItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsObject::mousePressEvent(event);
-    emit pressed();
+    // A movable item accepts a press of any button, so right and middle presses arrive here too,
+    // alone or in the middle of a drag. They do not take hold of the handle.
+    if (event->button() == kDragButton)
+        emit pressed();
 }
 
 void RectangleItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsObject::mouseMoveEvent(event);
+    // Having accepted the press, the handle also gets the moves made with another button down.
+    // The base class moves nothing then, and snapping would pull a vertex typed off the grid onto
+    // it. A move event has no button() of its own, so the buttons held down are what counts.
+    if (!(event->buttons() & kDragButton))
+        return;
     if (snapGridMm > 0)
         setPos(ZoneEdit::snapToGrid(pos() + centre(), snapGridMm) - centre());
     emit sendItemPos(scenePos());
@@ -87,7 +106,9 @@
 void RectangleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsObject::mouseReleaseEvent(event);
-    emit released();
+    // Another button let go during a drag does not end it.
+    if (event->button() == kDragButton)
+        emit released();
 }
 
 void RectangleItem::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
